The frame-building fuzz target accepts a built frame whose header carries the wrong data symbol, frame index or packet index, and one whose zero padding contains other bytes. Such a frame can still have the right length and a valid checksum. The target should crash on these frames too, for both the general and the print-data builder, so that fuzzing finds frames that misrepresent their arguments.

Once a builder reports success, the present checks require at least 28 bytes, a length field at bytes 12 and 13 that equals `frame.m_count`, and a valid checksum when the data area is a multiple of 4. None of these compares the data symbol, the frame index or the packet index with what the builder was given. The checksum does not help, because it is probably computed over whatever bytes the builder wrote, so a wrong header is covered by a matching checksum. The same holds for stray bytes in padding that should be zero.

The frame layout is already documented in `BoardFrame.h`: the symbol is at offset 14, the frame index at 16 and the packet index at 20, all big-endian, and the padding runs from the end of the actual data to the 4-byte checksum. I take the offsets from its constants, so the harness does not hold a second copy of those numbers. I decode the header fields and compare values. Building an expected frame and comparing whole blocks would instead mean writing a second frame builder inside the harness, including its padding and checksum rules.

The two builders need slightly different expectations. `PreparePacket_Print` takes no symbol and builds print-data frames, so the symbol to expect there is `MacDataSymbol_PrintData`; the fuzzed `dataSymbol` is expected only for `PreparePacket`. The print builder also takes its frame index as an `int`, but the conversion keeps the 32 bits, so comparing as `std::uint32_t` is right even for an index such as 0xFFFFFFFF. For padding I check the zero mode, where the expected bytes are fixed by the mode itself. Random bytes come from `rand()` and the sequence comes from a process-wide counter, so neither has an expected value that follows from the input alone. The padding check also requires `length >= 0`, because the harness can pass a negative length and the scan must not start inside the header.

Take a frame index of 0x01020304. A correct frame has bytes 01 02 03 04 from offset 16. If a builder stored them as 04 03 02 01, the present checks would not look at them, and the frame would pass provided its length and checksum were consistent. With the header comparison, the loaded value is 0x04030201, which differs from the argument, and the target traps. For padding, take a 40-byte frame with 5 bytes of actual data and zero padding. The scan covers offsets 29 to 35 and stops before the checksum at 36. A nonzero byte at offset 30 passes today and traps afterwards.

The new checks run after the minimum size and the length field have been verified, so every header read lies inside the block. If the actual data fills the whole area, the padding scan has no bytes to visit and succeeds. The existing checks stay as they are, and refused builds are still ignored.

@@ -21,6 +21,33 @@
     p += k;
     n -= k;
     return v;
+}
+
+namespace layout = ferrolink::protocol::frame;
+
+// A header field of a built frame; multi-byte fields are big-endian.
+template <typename T>
+T LoadBigEndian(const unsigned char* p) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
+    return static_cast<T>(v);
+}
+
+// Whether the header carries the values the frame was built from.
+bool HeaderMatches(const unsigned char* header, std::uint16_t dataSymbol, std::uint32_t frameIndex,
+                   std::uint32_t packetIndex) {
+    return LoadBigEndian<std::uint16_t>(header + layout::kDataSymbolOffset) == dataSymbol &&
+           LoadBigEndian<std::uint32_t>(header + layout::kFrameIndexOffset) == frameIndex &&
+           LoadBigEndian<std::uint32_t>(header + layout::kPacketIndexOffset) == packetIndex;
+}
+
+// Whether every byte between the actual data and the checksum is zero.
+bool IsPaddingZero(const SBufferData<unsigned char>& frame, int length) {
+    const int end = frame.m_count - layout::kCheckSumSize;
+    for (int i = layout::kActualDataOffset + length; i < end; ++i) {
+        if (frame.m_pBuffer[i] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +86,13 @@
         if (frame.m_count < 28) __builtin_trap();
         const int frameLength = (frame.m_pBuffer[12] << 8) | frame.m_pBuffer[13];
         if (frameLength != frame.m_count) __builtin_trap();
+        // PreparePacket_Print takes no symbol: its frames are print data.
+        const std::uint16_t expectedSymbol =
+            usePrint ? static_cast<std::uint16_t>(MacDataSymbol_PrintData) : dataSymbol;
+        if (!HeaderMatches(frame.m_pBuffer, expectedSymbol, frameIndex, packetIndex))
+            __builtin_trap();
+        if (padding == PaddingValue_Zero && length >= 0 && !IsPaddingZero(frame, length))
+            __builtin_trap();
         if ((frame.m_count - 28) % 4 == 0 &&
             !CNetworkHelper::IsValidCheckSum(frame.m_pBuffer, frame.m_count))
             __builtin_trap();
